Language names are matched by two different rules. While definitions are read, only case is ignored, so OLD_ENGLISH and OLDENGLISH become two languages. Selection by name also skips underscores and blanks, so it always finds the first of the two, and the second can never be chosen by its own name. Names that selection treats as equal should be gathered as one language, which keeps its first spelling and has later texts replace earlier ones. Building the tables should also stop searching through all the texts of a reference again for each language. Other results should stay as they are.

The collector, `qsl_bi_lang_c`, decides in `SetLanguage` whether an entry continues a known language or starts a new one. It does so with `strcasecmp` over `langnames`, so two names are the same language only when they differ in nothing but case. An underscore or a blank is enough to make a second language.

Selection follows another rule. `QSL_CompareName` is the comparison for lookups by name in the definition system: it ignores case and also skips underscores and blanks. `language_c::Select` with a name takes the first language that matches under it. Two languages whose names differ only in an underscore are therefore distinct to the collector and identical to the selector.

Take two entries as an example. OLD_ENGLISH gives GREETING the text "Hail", and OLDENGLISH gives GREETING "Well met" and FAREWELL "Fare well". Under the present code `langnames` holds both names, at indexes 0 and 1. The references compile in the order FAREWELL, GREETING, so language 0 gets the list null, "Hail" and language 1 gets "Fare well", "Well met". Selecting "OLDENGLISH" by name yields index 0, and GREETING then reads "Hail", which is not what the entry of that name says.

This matters to a player because the options menu selects a language by index, while the engine selects by the name held in a setting at startup. Someone who picks the second of the two in the menu probably gets the first one at the next start. No content error is reported on the way, because nothing in the collector treats the two names as suspicious.

The two rules could be brought together from either side. Making selection stricter would mean that a name which works today without its underscore stops working, and a setting could hold such a name. Trying an exact match before the loose one would make both languages reachable, but it would leave two near-identical choices in the menu, each with part of the texts. The looser rule is already the general one for definition names, so I want the collector to adopt it, and `SetLanguage` will compare with `QSL_CompareName`.

With that rule the example gives one language. It keeps the name OLD_ENGLISH, since that spelling was read first, and its texts are "Fare well" for FAREWELL and "Well met" for GREETING. The later GREETING replaces the earlier one, which is what already happens today when the same language name appears twice and repeats a reference. Selecting either spelling reaches this language.

The second concern is how the texts are held. The collector stores, for each reference, a vector of pairs of language index and text. `AddText` scans that vector to find an earlier text of the current language. `Compile` scans it again for each language, and its inner loop has no early exit. With three languages that all translate a reference, it visits nine pairs to fetch three texts, so the work per reference grows with the square of the number of languages.

I prefer to turn the storage round so that a language owns its texts. `lang_source_s` holds a name and a hash map from reference number to text, and the collector keeps a vector of these in the order in which the languages were first read. The map `refs` stays sorted and case-insensitive, but its value becomes just the reference's number. In the same three-language case, compiling a reference then takes one hash lookup per language, three in all.

The numbers are handed out in reading order, through `refs.emplace` with the current size of the map. When the reference is already known, `emplace` inserts nothing and returns the existing element, so the old number stands and so does the spelling that was read first. In the example GREETING gets 0 and FAREWELL gets 1, although the sorted walk visits FAREWELL first. The numbers serve only to find texts inside the collector; the compiled tables are still ordered by the walk over `refs`.

A plain vector of strings per language would be an alternative to the hash map, but it could not tell a missing text from an empty one without an extra marker. The difference matters: a null entry makes the lookup fall back to another language, whereas an empty string is a text in its own right. In the hash map a missing text is simply an absent key, and `TextList` turns that into a null entry, while an empty text goes in as an empty string. Today's `Compile` makes the same distinction through its null `text` pointer.

I also want `Compile` to read as what it does: load the names, load the references, then load each language's texts. Three small members, `NameList`, `RefList` and `TextList`, build the lists. The point to protect is alignment, because entry i of a text list must belong to entry i of the reference list. `RefList` and `TextList` both walk `refs` from start to end, and nothing changes `refs` between the calls, so the order agrees. I will state that condition in a comment beside the declarations.

Once the names live in the language records, the public `langnames` list has no purpose. Its one use outside the collector's own members is the check in `QSL_LanguageCleanUp` that ends the program with "Missing languages !" when no language was read. That check only asks whether there is any language, so `HasLanguages` answers it, and the condition and the message text stay the same. `Compile` can become const as well, since it only reads what was gathered.

What a caller notices is limited to sources that spell a language in more than one way. There the number of languages drops, and the indexes of languages first read after the duplicate move down. Sources whose names differ by more than case, underscores and blanks give the same languages in the same order, with the same references and texts. References keep their own rule: underscores in a reference name still count, because the compiled search over references compares with `strcasecmp`, and merging them here would change which text a reference finds.

A test should read the two entries from the example, finish the build, and expect one choice named OLD_ENGLISH, selectable under both spellings, with "Well met" for GREETING and "Fare well" for FAREWELL. A second case should give two clearly different languages, with one reference missing in the first and another set to an empty string there. Selecting the first language should then show the fallback text for the missing reference and the empty string for the other. A third should read the same reference in two casings from two languages and expect a single reference with both texts in place.

@@ -1,12 +1,12 @@
 // Language string tables: the texts read from every source gathered per
-// reference and language, compiled into one sorted reference table and one
+// language, compiled into one sorted reference table and one
 // text box per language, and looked up with fallback to other languages.
 #include "qsl/language.h"
 
 #include <map>
 #include <string>
 #include <strings.h>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "qsl/containers.h"
@@ -24,24 +24,41 @@
     }
 };
 
-// One reference's texts, one per language, in the order the languages
-// first gave it one.
-typedef std::vector<std::pair<int, std::string>> ref_texts_t;
-
-// What the sources have given until the tables are compiled. A reference
-// keeps the spelling it was first read with.
+// One language as the sources give it: its name, and its texts by the
+// number of their reference. A number without an entry means that the
+// language has no text for that reference; an empty text is an entry.
+struct lang_source_s
+{
+    std::string name;
+    std::unordered_map<int, std::string> texts;
+};
+
+// What the sources have given until the tables are compiled. Languages
+// and references keep the spelling they were first read with. Language
+// names match by QSL_CompareName, the rule that also selects a language,
+// so that each gathered language can be selected by its own name.
 class qsl_bi_lang_c
 {
 public:
     void SetLanguage(const char *name);
     void AddText(const char *ref, const char *text);
-    void Compile(language_c &lang);
-
-    plib::strlist_c langnames;
+    void Compile(language_c &lang) const;
+
+    bool HasLanguages() const { return !langs.empty(); }
 
 private:
+    // The lists that the tables are loaded from. RefList and TextList both
+    // follow the order of `refs`, so entry i of a text list belongs to
+    // entry i of the reference list.
+    plib::strlist_c NameList() const;
+    plib::strlist_c RefList() const;
+    plib::strlist_c TextList(const lang_source_s &source) const;
+
+    // In the order they were first read; current_lang is an index into it.
+    std::vector<lang_source_s> langs;
     int current_lang = -1;
-    std::map<std::string, ref_texts_t, ref_less_s> refs;
+    // The number of each reference, counted in the order of first reading.
+    std::map<std::string, int, ref_less_s> refs;
 };
 }
 
@@ -49,55 +66,62 @@
 
 void qsl_bi_lang_c::SetLanguage(const char *name)
 {
-    for (int i = 0; i < langnames.GetSize(); i++)
-    {
-        if (strcasecmp(langnames[i], name) == 0)
+    for (int i = 0; i < (int)langs.size(); i++)
+    {
+        if (QSL_CompareName(langs[i].name.c_str(), name) == 0)
         {
             current_lang = i;
             return;
         }
     }
-    current_lang = langnames.Insert(name);
+    current_lang = (int)langs.size();
+    langs.emplace_back();
+    langs.back().name = name;
 }
 
 void qsl_bi_lang_c::AddText(const char *ref, const char *text)
 {
     PLIB_ASSERT(current_lang >= 0);
 
-    ref_texts_t &texts = refs[ref];
-    for (auto &entry : texts)
-    {
-        if (entry.first == current_lang)
-        {
-            entry.second = text;
-            return;
-        }
-    }
-    texts.emplace_back(current_lang, text);
-}
-
-void qsl_bi_lang_c::Compile(language_c &lang)
-{
-    lang.LoadLanguageChoices(langnames);
-
-    plib::strlist_c ref_list;
+    // A new reference gets the next number, a known one keeps its own.
+    int number = refs.emplace(ref, (int)refs.size()).first->second;
+    langs[current_lang].texts[number] = text;
+}
+
+plib::strlist_c qsl_bi_lang_c::NameList() const
+{
+    plib::strlist_c list;
+    for (const auto &source : langs)
+        list.Insert(source.name.c_str());
+    return list;
+}
+
+plib::strlist_c qsl_bi_lang_c::RefList() const
+{
+    plib::strlist_c list;
     for (const auto &ref : refs)
-        ref_list.Insert(ref.first.c_str());
-    lang.LoadLanguageReferences(ref_list);
-
-    for (int l = 0; l < langnames.GetSize(); l++)
-    {
-        plib::strlist_c value_list;
-        for (const auto &ref : refs)
-        {
-            const char *text = nullptr;
-            for (const auto &entry : ref.second)
-                if (entry.first == l)
-                    text = entry.second.c_str();
-            value_list.Insert(text);
-        }
-        lang.LoadLanguageValues(l, value_list);
-    }
+        list.Insert(ref.first.c_str());
+    return list;
+}
+
+// A reference that the language has no text for gets a null entry.
+plib::strlist_c qsl_bi_lang_c::TextList(const lang_source_s &source) const
+{
+    plib::strlist_c list;
+    for (const auto &ref : refs)
+    {
+        auto found = source.texts.find(ref.second);
+        list.Insert(found == source.texts.end() ? nullptr : found->second.c_str());
+    }
+    return list;
+}
+
+void qsl_bi_lang_c::Compile(language_c &lang) const
+{
+    lang.LoadLanguageChoices(NameList());
+    lang.LoadLanguageReferences(RefList());
+    for (int l = 0; l < (int)langs.size(); l++)
+        lang.LoadLanguageValues(l, TextList(langs[l]));
 }
 
 //
@@ -274,7 +298,7 @@
 {
     PLIB_ASSERT(lang_buildinfo);
 
-    if (lang_buildinfo->langnames.GetSize() == 0)
+    if (!lang_buildinfo->HasLanguages())
         plib::FatalError("Missing languages !\n");
 
     lang_buildinfo->Compile(language);
